The refusal test answers Yes to the card confirmation but never No, so a screen that ignored the answer would still pass. Cover the declined refusal. After it, and after the refusal blocked for a boleto, the order must still be waiting, listed and without a logged refusal.

The refusal test calls `BtnCancelar2Click` twice. On order 2, a boleto, it expects the message about cards and `stsite` still at 1. On order 1, a card, it queues `Button::Yes` and goes on to status 4. The question "Confirma a NÃO autorização do cartão?" exists so that the clerk can back out, yet no answer other than Yes is tried here. If the handler showed the question and refused the card whatever came back, these lines would still pass.

I queue `Button::No` for order 1 first, check that nothing has happened, and then select the order again for the existing Yes path. Using the same order makes the answer the only difference between the two calls, and it also shows that a declined refusal can still be made later. `ScopedUi` fails a test whose queued answers are never asked for, so the No cannot go unused, and I need no separate check of the message text at that point.

The boleto and the declined card should leave the same state, so one fixture helper, `semRecusa`, checks both. It expects `stsite` 1, no `logsite` row with `stsite` 4 for the order, and the order still found in `Tabela()`. The boleto's present status check moves into it unchanged in meaning and gains the other two. Because a failure would be reported at the helper's own lines, `SCOPED_TRACE` adds the order number. `locate` moves the cursor, so I keep an explicit `seleciona(f, 1)` before the second call.

With a handler that ignored the answer, order 1 would reach status 4 after the No: the present lines accept that, while the new ones expect 1 and fail. For order 2, a handler that left `stsite` at 1 but wrote a refusal to `logsite` passes today and would fail on a count of 1 against 0. I take it that declining simply returns from the handler, as the boleto case does; running the test on both engines still has to confirm it.

@@ -74,6 +74,15 @@
     }
     // The assertion ends only this helper, so a missing order is reported but the test goes on.
     void seleciona(TFrmAutSite& f, int nped) { ASSERT_TRUE(f.Tabela()->locate(QStringLiteral("NPED"), nped)); }
+    // The order was not refused: it still waits in status 1, the log has no refusal of it and the
+    // list still shows it. The trace tells which order failed, as the helper serves several.
+    void semRecusa(TFrmAutSite& f, int nped)
+    {
+        SCOPED_TRACE(nped);
+        EXPECT_EQ(conta(QStringLiteral("select stsite from ctrped where nped=?"), {nped}), 1);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from logsite where stsite=4 and nped=?"), {nped}), 0);
+        EXPECT_TRUE(f.Tabela()->locate(QStringLiteral("NPED"), nped));
+    }
 };
 
 TEST_P(TFrmAutSiteTest, TheListTakesTheFirstCriterionGiven)
@@ -165,8 +174,15 @@
     seleciona(f, 2);
     f.BtnCancelar2Click();
     EXPECT_EQ(ui.messages().back().text, QStringLiteral("Esta operação deve ser utilizada somente com cartões."));
-    EXPECT_EQ(conta(QStringLiteral("select stsite from ctrped where nped=2")), 1);
-
+    semRecusa(f, 2);
+
+    // A card, but the clerk backs out at the question: the order stays as it was.
+    seleciona(f, 1);
+    ui.answer(nvx::ui::Button::No);
+    f.BtnCancelar2Click();
+    semRecusa(f, 1);
+
+    // The same order can still be refused afterwards.
     seleciona(f, 1);
     ui.answer(nvx::ui::Button::Yes);
     f.BtnCancelar2Click();
